The string table tests leave several promised behaviours unchecked. The test named for cutting long file text stops at exactly 32 characters, so nothing shows that longer text is cut. No text is read through the active language, and nothing checks what an id without a text yields. Surplus format arguments, script-style locale names such as zh-Hans and direct parsing of language names are also unchecked. Please cover these cases, so that a regression in what users read is caught here. Tests that switch the active language must leave it as they found it.

The clearest gap is in FileTextIsShownEscapedAndCut. Its name promises that file text is cut, but its last check passes 32 letters A to shownFileText and expects the same 32 letters back. That input sits exactly on the limit, so a version that never cut anything would satisfy it too. The half of the name that says "Cut" has no check behind it.

Strings.h states the rule: at most the first 32 characters are shown, followed by three dots. With 33 letters A, the result should therefore be 32 letters A and "...". The present check says nothing about that input, while the new one fails if the 33rd letter comes through or the dots are missing. I add a text of 500 letters with the same expectation, because the result must not depend on how much is left over.

I keep the limit cases to ASCII. There a byte and a character are the same thing, so the expected value follows directly from the documented rule. The escapes get one more input, the letters a, b and c separated by a CRLF and a tab. The documentation says that control characters appear as \xNN, so the expectation is a\x0D\x0Ab\x09c. The existing checks only use a C1 control, and line breaks are far more common in a file. An empty text should stay empty, without dots.

The second gap concerns the active language. The comment at the top of the file says that single texts are read with text by id and language. The overload that takes only an id, which depends on setLanguage, is therefore never used here. The rest of the program probably uses that overload most, so an error there would change what users read while these tests still pass.

For that overload I compare against the tables instead of picking a few sample texts. After setLanguage, text(e.id) should equal e.text for each entry of allStrings for that language. This needs no new literals to maintain, and it covers entries that are added to the tables later. The loop visits English, Chinese and English again, because an implementation that remembered its first Chinese lookup would only show up on the way back.

formatText also has an overload that takes an id, and the same loop can cover it. It should give the same result as formatText called with the entry's own text and the same arguments. I pass two arguments to each entry, which is safe whatever the text contains. Extra placeholders stay as they are and extra arguments are ignored, so both sides of the comparison are well defined. The comparison tests which pattern is chosen, and the literal cases elsewhere test how it is filled.

The overload with an explicit language needs the opposite check, namely that the active set has no influence on it. I make the other language active and then read the table of the requested one. If the overload fell back to the active set, each entry whose two texts differ would fail. With the same language active and requested, such a mistake would stay hidden.

Switching the language has a cost, because the active set is process-wide. A test that ends with Chinese active would change what any later test in the same process reads, and the outcome would then depend on test order. ActiveLanguageGuard stores currentLanguage() when it is created and passes it to setLanguage in its destructor. I prefer this to a closing setLanguage call, because the destructor also runs on an early return or an exception, and it does not assume which language was active before.

A test fixture with SetUp and TearDown would restore the language as well. However, these tests are plain TEST cases in the Strings suite, and googletest does not allow TEST and TEST_F in one suite. I would have to split off a second suite for three tests. A small struct declared at the top of each test that switches the language is simpler and makes the side effect visible where it happens.

The third gap is the fallback for an id without a text, which is documented as "<missing N>". Hard-coding a number that is free today would be fragile, since someone may later assign it. unusedId collects the ids with idsOf and counts up from 1 to the first one that is not in the set. If a table held 1 and 2 but not 3, the helper would return 3 and the test would expect "<missing 3>". I check this for both languages, with the language given and with it active.

The formatting test already covers a placeholder that has no argument, because "%s and %s" with one argument keeps the second %s. The reverse case is missing. With the pattern "only %s" and the arguments one and two, the result should be "only one", and a pattern without any placeholder should come back unchanged. I also add "%%s is %s" with the argument one. The pair %% gives a percent sign, the s after it is ordinary text, and the argument belongs to the later placeholder, so the result is "%s is one".

For chooseLanguage, the only row with the unknown flag xx has zh in the environment and an empty locale. It shows one step of the fallback. I add a row where the environment is empty and the locale is zh_CN.UTF-8, which must give Chinese, and a row where the environment says en against that same locale, which must give English. The documentation also names zh-Hans as a Chinese locale, so it gets a row, and so does the flag zh with nothing else set.

parseLanguageName is public and returns an optional, so it deserves direct checks. The names en and zh must give their languages, and xx must give no value. The last check matters most: if an unknown name turned into English by default, a caller could no longer tell a mistyped choice from a real one. I use has_value for it, which avoids depending on how googletest prints an empty optional.

The opening comment has to change as well, because it says that texts are read by id and language, and that is no longer the whole story. It should mention cutting, the active set and ids without a text. All of the expectations come from the behaviour documented in Strings.h or from the tables themselves, and every existing check stays in place. I add no includes, since Strings.h already brings in string, optional and initializer_list.

@@ -1,9 +1,10 @@
 /*
  * Checks the English and Chinese string tables against each other and against their code pages,
- * how formatText fills placeholders, how shownFileText escapes file text, the order in which
- * chooseLanguage weighs flag, environment and locale, and the exact bytes of some English prompt
- * texts. The tables come from allStrings and englishPromptStrings; single texts are read with text
- * by id and language.
+ * how formatText fills placeholders, how shownFileText escapes and cuts file text, the order in
+ * which chooseLanguage weighs flag, environment and locale, what an id yields with and without a
+ * given language or when it has no text, and the exact bytes of some English prompt texts. The
+ * tables come from allStrings and englishPromptStrings; single texts are read with text by id,
+ * either for a given language or for the active set.
  */
 #include "resources/CodePage.h"
 #include "resources/Strings.h"
@@ -23,6 +24,24 @@
     for (const auto &e : table)
         EXPECT_TRUE(ids.insert(static_cast<int>(e.id)).second) << "duplicate id " << static_cast<int>(e.id);
     return ids;
+}
+
+// Puts the active language back when a test ends. It is process-wide, so a test that switches it
+// would otherwise change what later tests read.
+struct ActiveLanguageGuard {
+    Language saved = currentLanguage();
+    ~ActiveLanguageGuard() { setLanguage(saved); }
+};
+
+// The smallest positive id without a text in the given language, so that no test has to rely on a
+// certain number staying free.
+int unusedId(Language language)
+{
+    const std::set<int> ids = idsOf(allStrings(language));
+    int id = 1;
+    while (ids.count(id) != 0)
+        ++id;
+    return id;
 }
 
 TEST(Strings, BothSetsCarryExactlyTheSameIds)
@@ -72,6 +91,10 @@
     EXPECT_EQ(formatText("100%% %s", {"%s%d"}), "100% %s%d");
     EXPECT_EQ(formatText("%s and %s", {"one"}), "one and %s");
     EXPECT_EQ(formatText("tail %", {}), "tail %");
+    // Arguments without a placeholder are ignored, and the s after %% is plain text.
+    EXPECT_EQ(formatText("only %s", {"one", "two"}), "only one");
+    EXPECT_EQ(formatText("no placeholder", {"one"}), "no placeholder");
+    EXPECT_EQ(formatText("%%s is %s", {"one"}), "%s is one");
 }
 
 TEST(Strings, FileTextIsShownEscapedAndCut)
@@ -80,6 +103,12 @@
     EXPECT_EQ(shownFileText("节点\\-\xC2\x9B" "2J\xE8\x8A\xC0"), "节点\\x5C-\\xC2\\x9B2J\\xE8\\x8A\\xC0");
     // Printable ASCII other than the backslash passes through unchanged, here for 32 characters.
     EXPECT_EQ(shownFileText(std::string(32, 'A')), std::string(32, 'A'));
+    // Anything after the 32nd character is replaced by three dots, however much it is.
+    EXPECT_EQ(shownFileText(std::string(33, 'A')), std::string(32, 'A') + "...");
+    EXPECT_EQ(shownFileText(std::string(500, 'A')), std::string(32, 'A') + "...");
+    // Line breaks and tabs are control characters too; an empty text stays empty.
+    EXPECT_EQ(shownFileText("a\r\nb\tc"), "a\\x0D\\x0Ab\\x09c");
+    EXPECT_EQ(shownFileText(""), "");
 }
 
 TEST(Strings, LanguageChoiceOrder)
@@ -100,10 +129,61 @@
         {"en", "zh", "zh_CN", Language::English},
         {"zh", "en", "en_US", Language::Chinese},
         {"xx", "zh", "", Language::Chinese},
+        {"xx", "", "zh_CN.UTF-8", Language::Chinese},
+        {"xx", "en", "zh_CN.UTF-8", Language::English},
+        // A locale may name the script instead of the country, and a flag alone is enough.
+        {"", "", "zh-Hans", Language::Chinese},
+        {"zh", "", "", Language::Chinese},
     };
     for (const Row &r : rows)
         EXPECT_EQ(chooseLanguage(r.flag, r.env, r.locale), r.expected)
             << r.flag << "|" << r.env << "|" << r.locale;
+}
+
+TEST(Strings, UnknownLanguageNameGivesNoLanguage)
+{
+    EXPECT_EQ(parseLanguageName("en"), Language::English);
+    EXPECT_EQ(parseLanguageName("zh"), Language::Chinese);
+    // No default here, so that a caller can tell an unknown name from a choice.
+    EXPECT_FALSE(parseLanguageName("xx").has_value());
+}
+
+TEST(Strings, ActiveLanguageDecidesWhenNoneIsGiven)
+{
+    ActiveLanguageGuard guard;
+    // English comes twice so that switching back is covered as well.
+    for (Language language : {Language::English, Language::Chinese, Language::English}) {
+        setLanguage(language);
+        EXPECT_EQ(currentLanguage(), language);
+        for (const auto &e : allStrings(language)) {
+            EXPECT_EQ(text(e.id), e.text) << static_cast<int>(e.id);
+            EXPECT_EQ(formatText(e.id, {"one", "2"}), formatText(e.text, {"one", "2"}))
+                << static_cast<int>(e.id);
+        }
+    }
+}
+
+TEST(Strings, GivenLanguageOverridesTheActiveOne)
+{
+    ActiveLanguageGuard guard;
+    for (Language language : {Language::English, Language::Chinese}) {
+        // The other set is active, so a lookup that falls back to it finds the wrong text.
+        setLanguage(language == Language::English ? Language::Chinese : Language::English);
+        for (const auto &e : allStrings(language))
+            EXPECT_EQ(text(e.id, language), e.text) << static_cast<int>(e.id);
+    }
+}
+
+TEST(Strings, IdWithoutTextIsNamedAsMissing)
+{
+    ActiveLanguageGuard guard;
+    for (Language language : {Language::English, Language::Chinese}) {
+        const int id = unusedId(language);
+        const std::string expected = "<missing " + std::to_string(id) + ">";
+        EXPECT_EQ(text(static_cast<StrId>(id), language), expected);
+        setLanguage(language);
+        EXPECT_EQ(text(static_cast<StrId>(id)), expected);
+    }
 }
 
 TEST(PromptStrings, TrickyTextsAreByteExact)
